When a harp, pizzicato, bass or music-box note is played again at the same pitch before the earlier one has died away, both ring on together. On a real instrument that pitch has one string or tine, so the new stroke silences the old ring. Today the overlap makes repeated notes swell or thin out unpredictably and blurs quick figures.

Please let a new stroke stop the previous ring on those four instruments, without a click and also round a loop's join. Notes doubled on one beat must both keep sounding. Rendered songs using these instruments will change where strokes repeat.

The mixing loop in renderSong adds every note's voice to left, right and send for its full length: count is simply voiceOf[k]->size(). Nothing in that loop knows whether another note has started at the same pitch in the meantime. For a bell that is right, because a bell goes on ringing. For a harp string, a plucked violin string, a bass string or a music-box tine it is wrong, because there is only one such body per pitch and the next stroke has to stop it before setting it going again.

The effect is worse than a little extra ring, because of how voices are shared. The voices map is keyed by instrument, pitch, velocity and held length, and voiceOf holds pointers into it. Two repeats that agree in those four values therefore add the same waveform to itself with an offset. Depending on how that offset falls against the period of a partial, the partial can nearly double or nearly vanish. The offset also includes the performance's small random shift, so one repeat can swell while the next one thins.

A concrete case shows it. Take a harp voice of 100000 samples, with strokes at frames 0 and 22050, which is half a second apart at 44100 frames a second. At present the first voice is added in full up to frame 100000, so for almost 78000 frames it lies under the second. With a stop, the first voice is added whole for 22050 frames, then fades over the next 661 frames and is gone by frame 22711. After that only the second stroke sounds.

The first decision is which instruments this applies to. I use a switch that gives the stop time per instrument and returns 0 for those that ring on. Harp, Pizzicato, Bass and MusicBox get a time. Bell, the drums and Shaker keep their ring, since striking them again does not silence them. The pad, bowed and blown voices already end through their own release, so I leave them alone too.

The stop times differ because the pitches do. Cutting a waveform at once leaves a step, which is heard as a click, and a fade much shorter than one period of a low note is nearly as abrupt. Bass therefore gets 25 ms, which is about one period at 40 Hz. The harp gets 15 ms, the pizzicato 10 ms, and the music box, whose tines are short and high, gets 6 ms. The fade starts at the new stroke rather than ending there, so the new attack covers it and no gap opens before it.

The second decision is where to do the cutting. I could shorten the voice while it is being rendered, since voice already knows the instrument and the held length. That would make the rendering depend on when the next note comes, so the gap would have to go into the map key. Because the performance shifts every onset slightly, hardly any two gaps would agree, and repeats would no longer share one rendering. Stopping the note in the mix leaves the voices as they are and costs only a shorter loop.

The next stroke has to be found from the performed onsets in startOf, not from the written beats, because the performed onset is where the new attack really sits. Notes need not be in time order in song.notes, or at least I do not want to rely on it. So I gather the onsets per instrument and pitch, sort them, and search with std::lower_bound. Pitches are compared exactly, as the voices map already does with n.midi.

Unison doubling needs care. Two harp notes written on the same beat at the same pitch, perhaps panned apart, are shifted independently and can land up to 18 ms apart. If the later one counted as a new stroke, the earlier one would be silenced almost as soon as it began, and the doubling would be lost. I therefore treat strokes closer than 25 ms as one touch: the search starts 1102 frames after a note's own onset, so both notes of the pair ring until the next real stroke. No playable repetition is that fast.

Loops are the other case that must be right. A looping song folds whatever rings past its end back onto its start, so a ring from the last bar lands on top of the first bar's notes. If the search ended at the loop's end, a string struck late in the loop would ring on under its own first stroke in the next round. I reduce each onset modulo loopFrames and list every stroke twice, the second time one loop later, so the search runs on across the join without a special branch.

With numbers: a loop of 88200 frames has one harp pitch struck at frames 0 and 66150. The list becomes 0, 66150, 88200 and 154350. For the second note the search starts at 67252 and finds 88200, so it sounds whole for 22050 frames and then fades. At present, with the same 100000-sample voice, 77950 frames of it would be added past the loop's end and folded onto the start. A pitch struck only once in a loop finds itself one round later, which is also correct for a voice longer than the loop.

In a one-shot song the strokes are listed once, and the last stroke on a string finds nothing after it, so it keeps its full length. The same holds for a string whose next stroke comes after its voice has already ended, because the whole length is the smaller of the gap and the voice's size. In both cases count equals the old value, and the fade loop has nothing left to do. The samples added for such a note are exactly those added now.

The existing four-at-a-time loop and its scalar remainder can stay as they are, since they only need the new count. The fade goes in a third loop that carries on from i = count. Its first factor is 1, so there is no step where it begins. The faded samples go to send as well as to left and right, so the hall stops being fed by a silenced string, while the reverberation already in it dies away naturally. The total length still counts each voice in full, which at most leaves some silence in the buffer.

A caller notices only the samples. The function signatures stay as they are, and rendering stays deterministic, because the stops follow from startOf and the notes alone. The songs are still mastered to their loudness afterwards, so removing the overlaps should not make a track quieter overall. One follow-up lies elsewhere: the recipes' build cache is keyed by the audio version and each recipe's revision, so cached tracks probably keep their old sound until one of those is raised.

A test can pin this down through renderSong. A one-shot song with two harp strokes at one pitch should carry less energy, relative to its second attack, late in the overlap than the same song with the first stroke given to an unstopped voice. Exact levels are awkward, because mastering rescales everything. Rendering twice should still give equal samples, and a looping song with strokes near both ends should keep a smooth seam. A doubled note on one beat, panned left and right, should still be heard on both sides.

@@ -165,7 +165,8 @@
 }
 
 // One note of an instrument as mono samples starting at the note's onset. It depends only on the
-// instrument, pitch, velocity and held length, so repeated notes are rendered once.
+// instrument, pitch, velocity and held length, so repeated notes are rendered once; a ring cut short by
+// the next stroke on its string is stopped in the mix, not here.
 std::vector<float> voice(const Note& n, double seconds) {
   const float hz = midiToHz(n.midi);
   const float v = n.velocity;
@@ -357,6 +358,34 @@
   return 0.3f;
 }
 
+// Seconds a new stroke takes to quiet the ring before it, for the instruments with one string or tine to
+// each pitch: longer for the lower strings, whose slow swing would click if cut at once. 0 where the
+// earlier note sounds on under the next: bells and drums, and the pads, bowed and blown voices, which end
+// with their own release.
+float stopOf(Instrument i) {
+  switch (i) {
+    case Instrument::MusicBox:
+      return 0.006f;
+    case Instrument::Pizzicato:
+      return 0.01f;
+    case Instrument::Harp:
+      return 0.015f;
+    case Instrument::Bass:
+      return 0.025f;
+    case Instrument::Bell:
+    case Instrument::Pad:
+    case Instrument::Strings:
+    case Instrument::Flute:
+    case Instrument::Reed:
+    case Instrument::Horn:
+    case Instrument::Drum:
+    case Instrument::Tabor:
+    case Instrument::Shaker:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
 bool isDrum(Instrument i) { return i == Instrument::Drum || i == Instrument::Tabor || i == Instrument::Shaker; }
 
 // The performance: each note a little early or late (tighter in the drums and the bass), each touch a
@@ -386,6 +415,39 @@
     if (song.dynamics.size() >= 2) v *= static_cast<float>(std::pow(10.0, sectionDb(song, n.beat) / 40.0));
     v = std::clamp(v, 0.02f, 1.0f);
     out.push_back({std::max(0.0, n.beat * secondsPerBeat + shift), v});
+  }
+  return out;
+}
+
+// Strokes at one pitch closer than this many seconds are one touch doubled (the performance can put two
+// notes of one beat up to 18 ms apart), and neither stops the other.
+constexpr double kOneStroke = 0.025;
+
+// How many frames of each note's voice sound whole: all of them, or for a string or tine those before the
+// next stroke at its pitch. A loop's strokes run round its join, so a ring that is folded onto the start
+// is stopped there as it is anywhere else.
+std::vector<size_t> wholeFrames(const Song& song, const std::vector<size_t>& startOf,
+                                const std::vector<const std::vector<float>*>& voiceOf, size_t loopFrames) {
+  auto onset = [&](size_t k) { return song.loop ? startOf[k] % loopFrames : startOf[k]; };
+  // Each string's strokes in time order; a loop's are listed again as they fall in its next round.
+  std::map<std::pair<Instrument, double>, std::vector<size_t>> strokes;
+  for (size_t k = 0; k < song.notes.size(); ++k) {
+    const Note& n = song.notes[k];
+    if (stopOf(n.instrument) <= 0.0f) continue;
+    std::vector<size_t>& at = strokes[{n.instrument, n.midi}];
+    at.push_back(onset(k));
+    if (song.loop) at.push_back(onset(k) + loopFrames);
+  }
+  for (auto& entry : strokes) std::sort(entry.second.begin(), entry.second.end());
+  const size_t apart = static_cast<size_t>(kOneStroke * kR);
+  std::vector<size_t> out(song.notes.size());
+  for (size_t k = 0; k < song.notes.size(); ++k) {
+    out[k] = voiceOf[k]->size();
+    const auto found = strokes.find({song.notes[k].instrument, song.notes[k].midi});
+    if (found == strokes.end()) continue;
+    const std::vector<size_t>& at = found->second;
+    const auto next = std::lower_bound(at.begin(), at.end(), onset(k) + apart);
+    if (next != at.end()) out[k] = std::min(out[k], *next - onset(k));
   }
   return out;
 }
@@ -514,7 +576,7 @@
   size_t total = loopFrames + static_cast<size_t>(tail * kR);
   const std::vector<Played> played = perform(song);
   // Each note's voice (rendered once for all its repeats), then the notes placed over the stereo pair and
-  // the reverb send.
+  // the reverb send, a string's ring stopped where the string is struck again.
   std::map<std::tuple<int, double, float, double>, std::vector<float>> voices;
   std::vector<const std::vector<float>*> voiceOf(song.notes.size());
   std::vector<float> levelOf(song.notes.size());
@@ -532,6 +594,7 @@
     voiceOf[k] = &found->second;
     total = std::max(total, startOf[k] + found->second.size());
   }
+  const std::vector<size_t> wholeOf = wholeFrames(song, startOf, voiceOf, loopFrames);
   std::vector<float> left(total, 0.0f), right(total, 0.0f), send(total, 0.0f);
   for (size_t k = 0; k < song.notes.size(); ++k) {
     const Note& n = song.notes[k];
@@ -540,7 +603,7 @@
     const float s = sendOf(n.instrument) * levelOf[k];
     const float* x = voiceOf[k]->data();
     float *l = left.data() + startOf[k], *r = right.data() + startOf[k], *e = send.data() + startOf[k];
-    const size_t count = voiceOf[k]->size();
+    const size_t count = wholeOf[k];
     size_t i = 0;
     const simd::Float4 pl4 = simd::splat4(pl), pr4 = simd::splat4(pr), s4 = simd::splat4(s);
     for (; i + 4 <= count; i += 4) {
@@ -553,6 +616,15 @@
       l[i] += x[i] * pl;
       r[i] += x[i] * pr;
       e[i] += x[i] * s;
+    }
+    // Stopped by the next stroke on its string, what is left of the ring falls to nothing.
+    const size_t stop = static_cast<size_t>(stopOf(n.instrument) * kR);
+    const size_t end = std::min(voiceOf[k]->size(), count + stop);
+    for (; i < end; ++i) {
+      const float y = x[i] * (1.0f - static_cast<float>(i - count) / static_cast<float>(stop));
+      l[i] += y * pl;
+      r[i] += y * pr;
+      e[i] += y * s;
     }
   }
   // The hall: the send's reverb, rendered again after the sections are levelled.
